The hook tests fill each hook once and never change it afterwards, and their groups always go in the reverse of the order in which they joined. A hook that is filled anew or emptied again is untested, and so is a group that leaves a check before later ones do. The failing check is only tried with a single group, and a many hook only with a single step added during a run. Please extend the tests to cover these cases, so that a regression there is caught. Keep every existing check as it is.

The tests treat a hook as something that goes from empty to filled and then stays there. The first test ends with both required hooks of steps filled and one step in resets, and its last check is that EmptyRequired is empty. Nothing afterwards takes a step out of a hook. The test of the check ends in the same way, with steps.second filled and an EXPECT_NO_THROW.

The class allows more than that. Required has a templated operator= that forwards its argument to the std::function it holds, and Filled converts that function to bool. So assigning nullptr empties the hook, and assigning another lambda replaces the step. Both follow from the header, and a group should therefore report what its hooks hold at the moment of asking. If someone later kept a flag that is set on the first assignment, the present tests would still pass, although the reported names would be wrong.

The smallest example uses steps with first and second filled. EmptyRequired gives an empty list there, and today the test stops at that point. I set second to nullptr and expect exactly Steps::second, then set first to nullptr and expect Steps::first followed by Steps::second. I empty them in that order on purpose: a list built in the order of emptying would put Steps::second first, so the expectation shows that the order of declaration is what counts.

An empty std::function is a slightly different way to the same state. It is an object of a callable type, so a check that only looked for an argument of type std::nullptr_t would take it for a real step. I fill first again, assign std::function<void()>() to it, and expect both names once more. Since the test then names std::function itself, I include functional directly instead of relying on the header to bring it in.

The second gap is the order in which groups go. The groups in these tests are locals, so they are destroyed in the reverse of the order in which they were built, and the last one to join is always the first one to leave. A destructor that simply dropped the last entry of groups_ would satisfy that. The destructor probably searches for its own entry, but its body is in the implementation and that still has to be checked. The header states the contract clearly enough to test: the names come from every group, with the groups in the order they joined.

To choose the order of destruction I hold three groups in std::unique_ptr and reset two of them one at a time. Nested scopes, which the joining group already uses, cannot express this, because an inner scope always ends before an outer one. With front lacking second, middle lacking only, and back lacking first, the list begins as Steps::second, Other::only, Steps::first. Resetting middle must leave Steps::second and Steps::first, and resetting front must leave Steps::first alone. Removing the wrong entry would break one of those lists.

I then build one more Other on the same check and expect it after Steps::first. This confirms that a check which has lost groups still accepts new ones at the end. The lifetimes are safe, because check is declared before all the groups and so is destroyed after them, as the header requires. HookGroup has no virtual destructor, but each pointer here has the exact type of its struct, so deleting through it is well defined. std::make_unique needs the memory header, which is the second include.

The third gap is FailOnEmpty. Its present test has one group, and it stops after the call that passes. I empty second again there and expect std::logic_error, because the check has to judge the present state and not remember that it once passed. A separate case then puts a Steps and an Other on one check. With steps.first filled, the message has to contain Steps::second and Other::only, and it must not contain Steps::first.

I look for names inside the message instead of comparing the whole text, as the existing test does, because the header promises the names and the context but not the wording around them. Filling steps.second still leaves Other::only empty, so the call must throw again, and filling other.only finally makes it pass. The same case begins by calling FailOnEmpty on a check that no group has joined. The header says that it throws unless there is no empty hook, so with no groups it has to return quietly.

Calling a hook needs the same treatment as listing it. After steps.second(2) the variable seen holds 2, because the capturing lambda stored it. I replace that lambda with one that answers n < 3 and call it with 1. The answer has to be true, where the old lambda's n > 3 would give false, and seen has to remain 2, which shows that the old step no longer runs alongside the new one. After assigning nullptr, the same call with 1 has to answer false, the default for bool, although it was true just before.

An empty hook that returns void is also worth one line at the start of that test. For bool there is a default value to compare, but for void the header only promises that the call does nothing. A bare std::function would throw std::bad_function_call when it is empty, so EXPECT_NO_THROW around steps.first() guards the test for an empty step_ in operator(). It fits before the first call to steps.second, where nothing has been filled yet.

Many hooks change after wiring as well, by growing during a run. The present test adds a single step from inside another one, and that outer step b has little left to do once it has called Add. The header calls each step through a copy, because growing steps_ can reallocate the vector and destroy the function object that is currently executing. My case has a step that captures a string by value, adds a hundred further steps, and only then reads the string. With the copy, after equals label. Without it, the read would touch a destroyed capture wherever the library stores the closure inside the function object itself, which a sanitizer would catch reliably and a plain build might catch. The hundred added steps each add the argument 1 to late, so late has to be 100 after a single run.

I considered defining new structs for these cases, but Steps and Other already offer a void hook, a bool hook, a many hook and two distinct sets of names, so another struct would only add text. Changing Other instead would disturb the lists that existing tests compare. All the present expectations therefore stay as they are, and the new ones stand among them or in tests of their own. The opening comment of the file gains a sentence saying that a hook can be refilled or emptied and that the check goes by what it holds now, since that is the rule most of the new cases pin down.

@@ -2,11 +2,14 @@
  * Checks hook groups. A group's Required hooks are built with the group, and the group joins the
  * HookCheck it is constructed with. The check can then list, or throw for, the empty required
  * hooks of every group still alive. A filled hook passes its arguments on, and an empty one
- * answers a default. Many hooks hold any number of steps and are never required.
+ * answers a default. A hook can be filled anew or emptied again, and the check goes by what it
+ * holds now. Many hooks hold any number of steps and are never required.
  */
 #include "platform/hooks.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace corvana {
@@ -41,6 +44,15 @@
     EXPECT_TRUE(steps.EmptyRequired().empty());
     steps.resets.Add([](int) {});
     EXPECT_TRUE(steps.EmptyRequired().empty()) << "many hooks are not required";
+    // Emptying a hook puts its name back in its declared place, whichever is emptied first.
+    steps.second = nullptr;
+    EXPECT_EQ(steps.EmptyRequired(), (Names{"Steps::second"}));
+    steps.first = nullptr;
+    EXPECT_EQ(steps.EmptyRequired(), (Names{"Steps::first", "Steps::second"}));
+    // A function that holds nothing does not count as a step.
+    steps.first = [] {};
+    steps.first = std::function<void()>();
+    EXPECT_EQ(steps.EmptyRequired(), (Names{"Steps::first", "Steps::second"}));
 }
 
 // No list of groups: each group joins the check it is built with, whatever struct it is, and
@@ -66,6 +78,24 @@
     EXPECT_EQ(elsewhere.EmptyRequired(), Names{"Other::only"});
 }
 
+// Locals always go in the reverse of the order they joined; these groups do not.
+TEST(Hooks, AGroupCanLeaveTheCheckBeforeThoseThatJoinedLater) {
+    HookCheck check;
+    auto front = std::make_unique<Steps>(check);
+    auto middle = std::make_unique<Other>(check);
+    auto back = std::make_unique<Steps>(check);
+    front->first = [] {};
+    back->second = [](int) { return true; };
+    EXPECT_EQ(check.EmptyRequired(), (Names{"Steps::second", "Other::only", "Steps::first"}));
+    middle.reset();
+    EXPECT_EQ(check.EmptyRequired(), (Names{"Steps::second", "Steps::first"}));
+    front.reset();
+    EXPECT_EQ(check.EmptyRequired(), (Names{"Steps::first"}));
+    // A group that joins after others have gone still comes last.
+    Other late{check};
+    EXPECT_EQ(check.EmptyRequired(), (Names{"Steps::first", "Other::only"}));
+}
+
 TEST(Hooks, TheCheckFailsNamingEveryEmptyHookAndPassesWhenNoneIsLeft) {
     HookCheck check;
     Steps steps{check};
@@ -83,11 +113,37 @@
     }
     steps.second = [](int) { return true; };
     EXPECT_NO_THROW(check.FailOnEmpty("after construction"));
+    // Having passed once does not help a hook that is emptied later.
+    steps.second = nullptr;
+    EXPECT_THROW(check.FailOnEmpty("after construction"), std::logic_error);
+}
+
+TEST(Hooks, TheCheckFailsForTheEmptyHooksOfEveryGroupAndPassesWithoutGroups) {
+    HookCheck check;
+    EXPECT_NO_THROW(check.FailOnEmpty("before any group"));
+    Steps steps{check};
+    Other other{check};
+    steps.first = [] {};
+    try {
+        check.FailOnEmpty("with two groups");
+        ADD_FAILURE() << "the empty hooks of two groups must stop the check";
+    } catch (const std::logic_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Steps::second"), std::string::npos) << message;
+        EXPECT_NE(message.find("Other::only"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Steps::first"), std::string::npos) << message;
+    }
+    steps.second = [](int) { return true; };
+    EXPECT_THROW(check.FailOnEmpty("with two groups"), std::logic_error);
+    other.only = [] {};
+    EXPECT_NO_THROW(check.FailOnEmpty("with two groups"));
 }
 
 TEST(Hooks, FilledHooksPassTheirArgumentsAndEmptyOnesAnswerTheDefault) {
     HookCheck check;
     Steps steps{check};
+    // An empty void hook has nothing to answer, and calling it does nothing.
+    EXPECT_NO_THROW(steps.first());
     // Nothing is filled yet, so the call answers false, the default for bool.
     EXPECT_FALSE(steps.second(5));
     int seen = 0;
@@ -98,6 +154,13 @@
     EXPECT_TRUE(steps.second(5));
     EXPECT_EQ(seen, 5);
     EXPECT_FALSE(steps.second(2));
+    // A new step replaces the old one, so seen keeps the 2 of the call above.
+    steps.second = [](int n) { return n < 3; };
+    EXPECT_TRUE(steps.second(1));
+    EXPECT_EQ(seen, 2);
+    // Once emptied, the hook answers the default again.
+    steps.second = nullptr;
+    EXPECT_FALSE(steps.second(1));
 }
 
 TEST(Hooks, ManyRunsEveryStepInTheOrderOfAddingIncludingOneAddedDuringTheRun) {
@@ -119,5 +182,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b2", "c2"}));
 }
 
+TEST(Hooks, AStepOfManyKeepsItsCapturesWhileItAddsManyOthers) {
+    HookCheck check;
+    Steps steps{check};
+    const std::string label = "captured by the step that is running";
+    std::string after;
+    int late = 0;
+    steps.resets.Add([&steps, &after, &late, label](int) {
+        for (int i = 0; i < 100; ++i)
+            steps.resets.Add([&late](int m) { late += m; });
+        // The hook's list has grown under the running step, which must still own its label.
+        after = label;
+    });
+    steps.resets(1);
+    EXPECT_EQ(after, label);
+    EXPECT_EQ(late, 100);
+}
+
 } // namespace
 } // namespace corvana
